Simplify the ball hopper code in `Brick`. `HoldsBall`, `IsHopperFull`, `CatchBall` and `Launch` each walk the hopper slots with their own loop. `Launch` also works out inline how a shot mirrors off the walls, which buries its main steps. `SetTrappedBall` builds a ball with a default velocity, then throws it away and builds another whenever the table gives a `velocity`. Express the slot search once, separate the choice of launch direction from the launch itself, and create the trapped ball once. Catching, launching and trapped balls must behave as they do now.

Four methods ask a question about the hopper's slots, and each answers it with its own index loop. `HoldsBall` looks for a given ball, `IsHopperFull` looks for an empty slot, `CatchBall` looks for the first empty slot and fills it, and `Launch` looks for the first occupied slot and clears it. All four are the same search in slot order, and only the test on the slot's ball differs.

The loops also hide their intent in different ways. `CatchBall` puts its whole success path inside the loop body after a `continue`, so the return of `true` sits in the middle of an iteration. `Launch` keeps looping on the condition that `ball` is still null and clears the slot as a side effect of the search. A reader has to work out each time that only the first match counts.

I want one file-local search that takes the slots and a test, and returns an iterator to the first slot whose ball passes, or the end. `std::find_if` does exactly that, and the helper only adds the step from a slot to its ball through `Get()`. An iterator suits all four uses: two methods compare it with `end()`, and the other two go on to use the slot they found.

A simpler helper would take a ball pointer and find the slot holding that pointer, with null meaning an empty slot. That covers three of the methods but not `Launch`, which needs any non-null ball. Passing a test covers all four, and the empty-slot test is used twice, so it gets a name of its own. I also considered a member function on `Brick`, but that needs a declaration in the class for something only this code uses. A template in the unnamed namespace avoids that and never has to spell out the type of the slot container.

Null needs care in `HoldsBall`. Today the condition is `ball && SlotBall(i) == ball`, so a null argument gives false even when a slot is empty. A bare comparison inside the search would match an empty slot against null and give true. I therefore keep the check on `ball` in front of the search.

`IsHopperFull` has a similar corner. With no slots at all it returns false, because a brick without a hopper is not a full hopper. The search for an empty slot in an empty container returns the end, which on its own would read as full, so the `empty()` check has to stay as the first half of the condition.

Take three slots holding ball A, nothing, and ball B. At present `IsHopperFull` returns false at index 1, `CatchBall` puts a new ball C into index 1, and a `Launch` before that catch takes A from index 0. With the shared search, the empty-slot test also stops at index 1 and the occupied-slot test at index 0, so the results are the same. Once C is caught, the empty-slot search reaches the end: `IsHopperFull` gives true and a further `CatchBall` returns false without a sound or a lock.

The order of side effects matters in `CatchBall`. The image is invalidated first, then the link is set, then the sound plays, and only then does the controller get `LockBall` and `CheckForLevelEnd`. I keep that sequence and only move it out of the loop. The iterator is held across `InvalidateImage`, which probably touches only image caches; the present code likewise relies on its index staying meaningful across that call. In `Launch` the slot is still cleared before the image is invalidated.

The second knot is in the middle of `Launch`. Between choosing the angle and placing the ball, it converts the angle to radians, computes a trial position, compares that with the four sides of the field and flips `dx` or `dy`. This is pure geometry: it depends on the centre, the angle, the reach, the radius and the current field bounds, and it changes nothing on the brick or the ball. As a function that returns the two components, it leaves `Launch` reading as a sequence of steps. A pair with structured bindings is enough here, so I don't need a new type for two numbers.

An example shows that the mirroring holds. Say the field spans 0 to 800 across and 0 to 600 down, the centre is (30, 300), the angle is 270, the radius is 8 and the reach is 44. The direction starts as roughly (-1, 0), the trial x is -14, and -14 minus 8 is below 0, so `dx` becomes 1 and the ball is aimed at x 74. Both forms evaluate the same expressions with the same strict comparisons, so a ball that exactly touches a side is still not mirrored.

I leave the choice of the angle in `Launch`. It is bound to the script field and to the random draws, and the order and number of those draws should not shift. The call to `InsideField` stays there too, since it is the ball's own rule and still acts on the direction after mirroring. The comment about walls therefore has to split: the mirroring part goes with the geometry, and the promise that the ball is never placed inside a wall stays beside the placement.

`SetTrappedBall` has a different kind of repetition. It constructs a ball with velocity (50, 50), and if `velocity` is present it deletes that ball and constructs a second one that differs only in velocity. For a `velocity` of (120, -80) that means two constructions and one deletion to obtain one ball. Choosing the two numbers first and constructing afterwards gives one ball at (120, -80), and a table without the key still gets (50, 50).

That order has one useful consequence. The `Point<double>` built from the script value takes the key's name, so it probably raises when the value is malformed. Today the first ball already exists at that moment and nothing owns it, because `m_TrappedBall` is assigned only afterwards. Reading the velocity before constructing means there is no ball to lose, while the exception itself and the state of the brick are unchanged. If the ball's constructor draws random numbers, the spare construction also stops consuming them; that still has to be checked, but it would not alter the trapped ball's given velocity.

No signature changes, so the brick's hit handling and the stall rule go on calling `CatchBall`, `Launch` and the others as before. `SlotBall` also stays, since the brick's decorations and clean-up read slots by index. Tests should pin down a catch into a gap between two held balls, the refusal when every slot is taken, `HoldsBall` with null on a partly filled hopper, and `IsHopperFull` on a brick without slots. A launch beside each side of the field should end up inside it and move away from that side, and a trapped ball should be checked both with and without a `velocity`.

@@ -31,6 +31,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The first hopper slot whose ball (null when the slot is empty) passes the test; the
+// slots' end when none does.
+template <typename Slots, typename Test> auto FindHopperSlot(Slots& slots, Test test)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [&test](const auto& slot) { return test(slot->Get()); });
+}
+
+bool SlotIsFree(const Ball* held)
+{
+    return held == nullptr;
+}
+
+// The unit direction (x, y) of a launch at `angle` degrees (0 is up, clockwise) that puts
+// a ball of that radius `reach` pixels from the centre. A launch that would put the ball
+// past a wall's face goes the mirrored way, as if it had bounced off the wall.
+std::pair<double, double> AimLaunch(const Vector2D& centre, double angle, double reach,
+                                    double radius)
+{
+    const double theta = (angle - 90) * kPi / 180;
+    double dx = std::cos(theta), dy = std::sin(theta);
+    const FieldBounds field = FieldBounds::Current();
+    const double x = centre.x + dx * reach, y = centre.y + dy * reach;
+    if (x - radius < field.left || x + radius > field.right)
+        dx = -dx;
+    if (y - radius < field.top || y + radius > field.bottom)
+        dy = -dy;
+    return {dx, dy};
+}
 } // namespace
 
 Ball* Brick::SlotBall(std::size_t i) const
@@ -55,40 +85,32 @@
 
 bool Brick::HoldsBall(const Ball* ball) const
 {
-    for (std::size_t i = 0; i < m_HopperSlots.size(); ++i)
-        if (ball && SlotBall(i) == ball)
-            return true;
-    return false;
+    const auto holdsIt = [ball](const Ball* held) { return held == ball; };
+    return ball && FindHopperSlot(m_HopperSlots, holdsIt) != m_HopperSlots.end();
 }
 
 bool Brick::IsHopperFull() const
 {
-    if (m_HopperSlots.empty())
-        return false;
-    for (std::size_t i = 0; i < m_HopperSlots.size(); ++i)
-        if (!SlotBall(i))
-            return false;
-    return true;
+    return !m_HopperSlots.empty() &&
+           FindHopperSlot(m_HopperSlots, SlotIsFree) == m_HopperSlots.end();
 }
 
 bool Brick::CatchBall(Ball* ball, ArcadeGameLogic* logic)
 {
     if (!IsCatching() || ball->GetAstray() > 0.0)
         return false;
-    for (std::size_t i = 0; i < m_HopperSlots.size(); ++i) {
-        if (SlotBall(i))
-            continue;
-        InvalidateImage(false);
-        m_HopperSlots[i]->Set(ball);
-        PlaySound("Clunk.ogg", false);
-        if (logic) {
-            logic->LockBall(ball, this);
-            const Vector2D c = GetCentre();
-            logic->CheckForLevelEnd(c.x, c.y);
-        }
-        return true;
-    }
-    return false;
+    const auto slot = FindHopperSlot(m_HopperSlots, SlotIsFree);
+    if (slot == m_HopperSlots.end())
+        return false;
+    InvalidateImage(false);
+    (*slot)->Set(ball);
+    PlaySound("Clunk.ogg", false);
+    if (logic) {
+        logic->LockBall(ball, this);
+        const Vector2D c = GetCentre();
+        logic->CheckForLevelEnd(c.x, c.y);
+    }
+    return true;
 }
 
 std::uint32_t Brick::StartReleaseTimer(ArcadeGameLogic*, double speed)
@@ -133,14 +155,12 @@
 
 void Brick::Launch(ArcadeGameLogic* logic, double speed, bool out)
 {
-    Ball* ball = nullptr;
-    for (std::size_t i = 0; i < m_HopperSlots.size() && !ball; ++i) {
-        ball = SlotBall(i);
-        if (ball)
-            m_HopperSlots[i]->Clear();
-    }
-    if (!ball)
-        return;
+    const auto slot =
+        FindHopperSlot(m_HopperSlots, [](const Ball* held) { return held != nullptr; });
+    if (slot == m_HopperSlots.end())
+        return;
+    Ball* ball = (*slot)->Get();
+    (*slot)->Clear();
     InvalidateImage(false);
     if (speed != 0) {
         ball->AddSpeed(-gBallSpeed.maxBallSpeed, false);
@@ -158,19 +178,11 @@
             : RandomDouble(360.0);
     // The ranges keep the aim finite; a launch has a direction whatever reached it.
     const double angle = std::isfinite(aimed) ? aimed : RandomDouble(360.0);
-    const double theta = (angle - 90) * kPi / 180;
     const Vector2D c = GetCentre();
-    const double reach = distance + ball->GetRadius();
-    // A launch that would put the ball past a wall's face goes the mirrored way, as if it
-    // had bounced off the wall; the ball is never placed inside a wall.
-    double dx = std::cos(theta), dy = std::sin(theta);
-    const FieldBounds field = FieldBounds::Current();
-    const double r = ball->GetRadius();
-    const double x = c.x + dx * reach, y = c.y + dy * reach;
-    if (x - r < field.left || x + r > field.right)
-        dx = -dx;
-    if (y - r < field.top || y + r > field.bottom)
-        dy = -dy;
+    const double radius = ball->GetRadius();
+    const double reach = distance + radius;
+    const auto [dx, dy] = AimLaunch(c, angle, reach, radius);
+    // The ball is never placed inside a wall.
     const Point<double> at = ball->InsideField(c.x + dx * reach, c.y + dy * reach);
     const double v = speed == 0 ? 200 : speed;
     ball->SetPosition(int(std::lround(at.x - ball->GetWidth() / 2.0)),
@@ -196,12 +208,13 @@
         MAKO_THROW_VALUE_TYPE("a table of the trapped ball's keys", params);
     const bool active = params["activateBall"].IsBoolean() && params["activateBall"].GetBoolean();
     const Vector2D c = GetCentre();
-    Ball* ball = new Ball(c.x, c.y, 50, 50, active);
+    double vx = 50, vy = 50;
     if (!params["velocity"].IsNil()) {
         const Point<double> velocity(params["velocity"], "velocity");
-        delete ball;
-        ball = new Ball(c.x, c.y, velocity.x, velocity.y, active);
-    }
+        vx = velocity.x;
+        vy = velocity.y;
+    }
+    Ball* ball = new Ball(c.x, c.y, vx, vy, active);
     m_TrappedBall = ball;
     for (LuaPlus::LuaTableIterator it(params); it; it.Next()) {
         const LuaObject& key = it.GetKey();
